The status bar's I/O counters and its status line can grow longer than the room they get. The window keeps a fixed width, so whatever runs past the right edge is lost, and the tooltip gives only a general description. On a server that has run for a long time, or one with a wordy status, the user cannot read the rest anywhere on the bar.

When either text is long, its tooltip should also give the full content, with the three I/O figures on separate lines. The texts on the bar and the tooltips of shorter texts must stay as they are.

The last place on the bar holds one of two texts. In the alternate view it is the I/O counters, composed by one `fmt::sprintf` call as reads, writes and misc with a byte size each. Otherwise it is `v.statusLine`, when that is not empty. Both parts carry a fixed tooltip: "Shows the server I/Od" for the counters and "Information about the server status" for the status line. Neither tooltip contains any of the text it belongs to.

The need comes from the length of these two texts. The operation counts are 64-bit numbers that only grow while the server runs, and the status line is whatever the caller composed from a status, a countdown and a hang note. The widths 240 and 130 are nominal, because the status bar lets its last part reach the right edge. That edge is a hard limit, though, since the main window keeps its width. Text beyond it is cut, and hovering over the part does not bring it back.

The tooltip is the right place for the full content. The dialog's tooltips wrap at 350 pixels, start a new line at a line break and stay up for 30 seconds, which is enough to read three figures. Shortening the text on the bar, for example by abbreviating counts, would change what users see today and would still lose precision. Larger part widths would not help either, because the last part already takes all the remaining room.

I add the content only when the text is long. Repeating a short status line in its own tooltip tells the user nothing new, and it would change tooltips that are fine now. `StatusBarParts` works on values alone and does not know the window's pixel width or its font, so the decision has to rest on a character count. I take 80 characters as the limit. At roughly six pixels per character, which is my estimate, that is about 480 pixels. It is a judgement and not a measurement, so it belongs in one named constant that is easy to adjust.

The count has to be of characters and not of bytes. The strings are probably UTF-8, as the toolbox uses that encoding elsewhere, and a localised status can then contain multi-byte characters. A line of 60 two-byte characters is 120 bytes long but only 60 characters wide, so a plain `size()` would call it long by mistake. Skipping every byte of the form 10xxxxxx gives the number of code points, which is accurate enough for an estimate of width.

For the counters I build the reads, writes and misc figures as three strings. Joined with ", " after a leading space, they give exactly the text that the single format string gives now. Joined with line breaks, they give the tooltip's detail, without that leading space. Both forms therefore come from the same strings and cannot disagree. For the status line, the detail is simply the line itself.

Take counters of 10, 20 and 30 operations with sizes 1.00KB, 2.00KB and 3.00KB. The bar shows " 10 reads (1.00KB), 20 writes (2.00KB), 30 misc (3.00KB)", and the tooltip is the description alone, before and after the change. Now let all three counts be 123456789 and all three sizes 123.45GB, which makes a text of 83 characters. Today the tooltip is still only "Shows the server I/Od". With the new code that description is followed by "123456789 reads (123.45GB)", "123456789 writes (123.45GB)" and "123456789 misc (123.45GB)", each on its own line. The text on the bar is the same in both cases.

The status line behaves in the same way. "Running (5 min) - no reply" has 26 characters and keeps its present tooltip, while a line of 81 characters gets the description, a line break and the whole line. An empty status line still produces no part. While the counters are long, their tooltip changes whenever the figures do, but the control only updates what differs from what it shows, so the refresh needs no extra care.

Tests should pin the boundary: a status line of exactly 80 characters keeps the plain description, and one of 81 gets the detail. One case should use multi-byte characters that exceed 80 bytes but stay within 80 characters. Another should use large counters and check both the unchanged text on the bar and the three lines in the tooltip. Existing expectations with texts of up to 80 characters hold as they are; whether any existing case uses a longer text still has to be checked.

@@ -1,5 +1,9 @@
 // The main window's status bar: its parts from values, and the refresh.
 #include "Tools/Hostwarden/MainWindow/StatusBar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -10,11 +14,37 @@
 
 using kv::win32::StatusBarPart;
 
+namespace {
+
+// The I/O counters and the status line run up to the window's right edge, where the rest is cut.
+// The width of the window is not known here, so the length decides: at about six pixels for a
+// character, a text with more characters than this is taken as too long for the bar.
+constexpr std::size_t kReadableCharacters = 80;
+
+// Counts UTF-8 characters: a byte of the form 10xxxxxx continues one and is skipped.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// The tooltip of a part that shows `text`: the description, followed by `detail` on new lines
+// when the text is too long to be read on the bar.
+std::string TooltipFor(const std::string& description, std::string_view text, const std::string& detail) {
+  if (CountCharacters(text) <= kReadableCharacters) return description;
+  return description + "\n" + detail;
+}
+
+}  // namespace
+
 // Turns a set of values into the parts of the status bar, and composes the status text that one of
 // those parts shows. StatusBar::Refresh stamps its own counter into the values, has StatusBarParts
 // build the list and hands that list to the window. The counter is the sole state; the other two
 // functions depend on nothing but their arguments. The number of parts varies from refresh to
-// refresh, because a part without data is left out rather than shown empty.
+// refresh, because a part without data is left out rather than shown empty. The tooltips of the
+// I/O counters and of the status line also give the content itself when the text is long.
 std::vector<StatusBarPart> StatusBarParts(const StatusBarValues& v) {
   // Ticks 0 to 7 give the normal view, 8 to 15 the alternate one, 16 to 23 the normal one again.
   // Without a running server there are no server figures to switch to, so the view stays normal.
@@ -44,13 +74,16 @@
   // of sight for those eight ticks.
   if (alternate) {
     const kv::win32::ProcessIoCounters& io = v.io;
-    parts.push_back({240, IDI_STATUS_BAR_INFO,
-                     fmt::sprintf(" %u reads (%s), %u writes (%s), %u misc (%s)", io.readOperations,
-                                  FormatByteSize(io.readBytes), io.writeOperations, FormatByteSize(io.writeBytes),
-                                  io.otherOperations, FormatByteSize(io.otherBytes)),
-                     "Shows the server I/Od"});
+    const std::string reads = fmt::sprintf("%u reads (%s)", io.readOperations, FormatByteSize(io.readBytes));
+    const std::string writes = fmt::sprintf("%u writes (%s)", io.writeOperations, FormatByteSize(io.writeBytes));
+    const std::string misc = fmt::sprintf("%u misc (%s)", io.otherOperations, FormatByteSize(io.otherBytes));
+    // One line on the bar, one line for each figure in the tooltip.
+    const std::string text = " " + reads + ", " + writes + ", " + misc;
+    parts.push_back({240, IDI_STATUS_BAR_INFO, text,
+                     TooltipFor("Shows the server I/Od", text, reads + "\n" + writes + "\n" + misc)});
   } else if (!v.statusLine.empty()) {
-    parts.push_back({130, IDI_STATUS_BAR_INFO, v.statusLine, "Information about the server status"});
+    parts.push_back({130, IDI_STATUS_BAR_INFO, v.statusLine,
+                     TooltipFor("Information about the server status", v.statusLine, v.statusLine)});
   }
   return parts;
 }
